The init pass is checked for a module table that gets shorter while the pass runs, but not for one that gets longer. Cover a first init that raises the count as well, so that a pass which overlooks the newly counted module makes the test fail.

The test CountIsReadBeforeEachEntry pins down one direction. The count starts at 2, entry 0's init is `init_shrinking_table`, which sets it to 1, and the log must be "0i". That rules out a pass that saves the count once and uses only the saved value. It does not rule out a pass that saves the count and also compares against the current one, because the smaller of 2 and 1 still ends the walk after entry 0. A module counted in by an earlier init could then be missed without any check failing.

The helper can only lower the count, since the 1 is written into its body. I could add a second function that sets 2, but it would differ from the first in that one number. A table slot is a plain function pointer called without arguments, so the new count cannot be passed at run time. A template parameter fits: `init_setting_count<1>` does what the present helper does, and `init_setting_count<2>` gives the growing case. The comment above the helper has to change too, because it speaks only of taking modules out.

With a starting count of 2 and `init_setting_count<1>`, the expected log stays "0i" and the result stays 0. With a starting count of 1 and `init_setting_count<2>`, a pass that reads the count again after entry 0 finds 2, calls entry 1 and logs "0i 1i". A saved count of 1 would leave "0i" and fail. The pass itself most likely needs no change, since the existing case already relies on that check before entry 1.

The growing case really runs entry 1's scripted init, whose result probably comes from `g_result`. I therefore clear that array first, so that a value left by another test cannot end up as the result of the pass. The log is cleared as well, while `g_table[1]` and the table pointer are still set from the first half. The new expectations cover the init pass, as the existing ones do.

@@ -54,12 +54,13 @@
     return {op<E, INIT>, op<E, FREE>, op<E, START>, op<E, STOP>};
 }
 
-// An init that takes the later modules out of the table, as a count re-read
-// before each entry must notice.
-int init_shrinking_table()
+// An init for entry 0 that sets the table's count to COUNT while the pass runs,
+// as a count re-read before each entry must notice.
+template <int COUNT>
+int init_setting_count()
 {
     g_calls += "0i";
-    mdu_templet_arg.count = 1;
+    mdu_templet_arg.count = COUNT;
     return 0;
 }
 
@@ -146,7 +147,7 @@
 {
     g_calls.clear();
     g_table[0] = entry<0>();
-    g_table[0].init = init_shrinking_table;
+    g_table[0].init = init_setting_count<1>;
     g_table[1] = entry<1>();
     mdu_templet_arg.table = g_table;
     mdu_templet_arg.count = 2;
@@ -154,6 +155,15 @@
     // count saved at the start would log 1i as well.
     EXPECT_EQ(mdu_templet_arg.tsk_init(), 0);
     EXPECT_EQ(g_calls, "0i");
+
+    // Now entry 0's init raises the count from 1 to 2, so the same check lets the walk go on to
+    // entry 1. A count saved at the start would end it after 0i.
+    memset(g_result, 0, sizeof g_result);
+    g_calls.clear();
+    g_table[0].init = init_setting_count<2>;
+    mdu_templet_arg.count = 1;
+    EXPECT_EQ(mdu_templet_arg.tsk_init(), 0);
+    EXPECT_EQ(g_calls, "0i 1i");
 }
 
 // The table as start-up fills it: the timer service first, with only its
